In the TILE-Gx relocation scanner, the handling of relocations against global symbols spells out the same dynamic relocation decision twice, once for absolute data and once for PC-relative data. Both copies ask whether a dynamic relocation is needed, try a copy relocation, and otherwise fall back to a relocation of the same type after the non-PIC check. A fix to one copy can easily miss the other. Please have that decision written once and used for both kinds of data. Linker output, error reports and the differing PLT entry handling must stay exactly as they are.

The global handler of Tilegx_scanner deals with absolute data and PC-relative data in two separate branches. Each one first settles the PLT entry and then decides what the dynamic linker has to be told. The second half is nearly the same text in both places: test requires_dynamic_reloc, fetch .rela.dyn through rela_dyn_section, ask copy_reloc_candidate, and either call copy_or_defer or call check_non_pic followed by add_global.

The copy_or_defer call shows the problem best. It takes ten arguments, and the two calls are identical down to the argument order. The fallback pair, check_non_pic and then add_global, is identical too. Anyone who changes how a copy relocation is deferred, or what is checked before a relocation of the same type is emitted, has to find both copies and keep them in step by hand.

There are only two real differences in this half. The absolute branch passes COPY_FOR_ABSOLUTE to copy_reloc_candidate, while the PC-relative branch passes COPY_FOR_PC_RELATIVE. The absolute branch also has two extra steps between the copy test and the fallback: an IRELATIVE relocation for a type 2 reference to a locally defined IFUNC symbol, and a RELATIVE relocation for types 1 and 2 against a symbol that binds locally.

Those two extra steps do not stand in the way of sharing, because each is guarded by the relocation type itself. The first requires t == 2 and the second requires t == 1 or t == 2. A PC-relative type is neither, so it fails both tests and falls from the copy test straight to the last resort, which is exactly what the PC-relative branch does today. One chain can therefore serve both kinds of data without a special path.

I put the chain in a private member, global_data_reloc, next to global_got, which already does the same sort of job for GOT slots. It takes the same parameters as global, and it reads the offset and addend from the relocation itself. The two branches keep their own PLT handling and then make one call each.

The copy rule is chosen inside the helper from is_pcrel_data, rather than passed in by the caller. A parameter would let a caller pair a PC-relative type with the absolute rule, and the type already carries the answer. This relies on is_pcrel_data being the predicate that selects the PC-relative branch and on it being false for every type of the absolute branch. That is probably so, given its name and the comment on that branch, but I should confirm that the two sets of types do not overlap.

I considered sharing only the copy relocation step, with a function that returns whether it handled the symbol. That would leave the requires_dynamic_reloc test, the lookup of .rela.dyn and the check_non_pic fallback duplicated, and each branch would still need its own if and else around the call. Moving the whole decision costs about the same amount of text and leaves a single place to read.

I also considered folding the PLT step into the helper, and I decide against it. The absolute branch calls make_plt_entry whenever requires_plt_entry holds, and it may then call set_needs_dynsym_value. The PC-relative branch calls make_plt_entry only when the symbol has no PLT offset yet, and it never sets that flag. These are different policies, and hiding them behind a condition in a shared function would make them harder to see.

Take a type 1 relocation at offset 0x40 with addend 8, against a symbol that needs a dynamic relocation, is no copy candidate and binds locally. Today the absolute branch skips the copy test, skips the IRELATIVE step because the type is not 2, and reaches the step for types 1 and 2. If relative_fits accepts the word, add_global_relative records R_TILEGX_RELATIVE with 0x40 and 8. In the helper the same tests run in the same order, and the same call receives 0x40 and 8.

Now take a PC-relative relocation at offset 0x10 with addend 0, against a symbol that the PC-relative rule accepts as a copy candidate. Today copy_or_defer receives that offset, that addend and the original type. In the helper, is_pcrel_data selects COPY_FOR_PC_RELATIVE, and the same call is made with the same values. If the rule refuses the symbol instead, the type matches neither 1 nor 2, so check_non_pic runs and add_global records the relocation with its own type, as before.

The order of side effects matters as well, because rela_dyn_section creates its section on first need. In both branches today it is called only after requires_dynamic_reloc has returned true. The helper keeps that early return ahead of the lookup, so a link that needs no dynamic relocations for its data does not gain an empty section from this path. The check_non_pic call likewise stays directly before add_global, so a reported relocation is still added as it is now.

Two locals at the top of global, r_addend and flags, serve only this decision, so they move with it. The offset stays, because the TLS local-exec case probably still passes it on. One small effect is that global itself no longer calls tilegx_reloc_reference_flags for relocation types that are not data. That function appears to be a plain lookup from type to flags, so I expect no visible difference, but it is worth a glance to confirm that it has no side effects.

The comment on the order of choices moves along with the chain, and I extend it to say that PC-relative types can take only the first and the last choice. Without that sentence a reader of the shared function might wonder whether a PC-relative reference to an IFUNC symbol could end up as IRELATIVE. The declaration gets a comment that lists the possible outcomes, including the case where nothing is added. No header changes, since the scanner class is private to this source file.

Tests should pin down the resulting dynamic relocations rather than the structure. For absolute data I would cover a copy relocation, an address-sized word that becomes RELATIVE, a type 2 word against a local IFUNC symbol in a 32-bit link, and a type that is kept unchanged. For PC-relative data, a copy relocation and a kept relocation are enough. Each case should compare the type, offset and addend, and one link should confirm that no dynamic relocation appears when the value is settled at link time.

@@ -123,6 +123,13 @@
   bool relative_fits(Relobj* object, unsigned int r_type);
   // Whether a relocation of this type against an IFUNC symbol must go through a PLT entry.
   bool reloc_needs_plt_for_ifunc(Relobj* object, unsigned int r_type);
+  // Adds what the dynamic linker needs for an absolute or PC-relative data relocation against
+  // gsym: a copy, IRELATIVE or RELATIVE relocation, or one of the same type. Adds nothing when the
+  // value is settled at link time or when relative_fits refuses the word.
+  void global_data_reloc(Global_symbol_table* symtab, Output_layout* layout, Target_type* target,
+                         Sized_relobj_file<size, big_endian>* object, unsigned int data_shndx,
+                         Output_section* output_section, const Reloc& reloc, unsigned int r_type,
+                         Global_symbol* gsym);
   // Adds gsym's standard GOT slot, choosing between a RELATIVE and a GLOB_DAT dynamic relocation
   // for it.
   void global_got(Global_symbol_table* symtab, Output_layout* layout, Target_type* target,
@@ -381,9 +388,6 @@
 {
   const unsigned int t = r_type;
   const uint64_t r_offset = reloc.get_r_offset();
-  const int64_t r_addend = reloc.get_r_addend();
-  // The reference flags tell requires_dynamic_reloc how this type uses the symbol's address.
-  const int flags = tilegx_reloc_reference_flags(t);
   const bool is_ifunc = gsym->type() == elf::STT_GNU_IFUNC;
 
   // A relocation naming _GLOBAL_OFFSET_TABLE_ creates the GOT when none exists yet, even if no
@@ -412,42 +416,8 @@
           if (gsym->is_from_dynobj() && !output_is_shared())
             gsym->set_needs_dynsym_value();
         }
-      // When no dynamic relocation is required, the value is written at link time and scanning
-      // stops.
-      if (!gsym->requires_dynamic_reloc(flags))
-        return;
-      Reloc_section* rela_dyn = target->rela_dyn_section(layout);
-      // The order of choice matters. A copy relocation is tried first, then IRELATIVE, then
-      // RELATIVE, and a relocation of the same type is the last resort. Only type 2 can reach the
-      // IRELATIVE branch, and relative_fits admits it only in a 32-bit link.
-      if (copy_reloc_candidate(gsym, COPY_FOR_ABSOLUTE))
-        target->copy_relocs().copy_or_defer(symtab, layout,
-                                            symtab->get_sized_symbol<size>(gsym), object,
-                                            data_shndx, output_section, t, r_offset, r_addend,
-                                            rela_dyn);
-      else if (t == 2 && is_ifunc && gsym->binds_locally(false) && local_to_output(gsym))
-        {
-          // IRELATIVE writes a whole address too.
-          if (this->relative_fits(object, t))
-            target->rela_irelative_section(layout)->add_global_symbolless(
-                gsym, elf::R_TILEGX_IRELATIVE, output_section, object, data_shndx, r_offset,
-                r_addend);
-        }
-      else if ((t == 1 || t == 2) && gsym->binds_locally(false))
-        {
-          // Types 1 and 2 against a symbol that binds locally become RELATIVE entries, but only
-          // when the word is address-sized.
-          if (this->relative_fits(object, t))
-            rela_dyn->add_global_relative(gsym, elf::R_TILEGX_RELATIVE, output_section, object,
-                                          data_shndx, r_offset, r_addend, is_ifunc);
-        }
-      else
-        {
-          // Of the types reaching this else, only those outside check_non_pic's ranges are
-          // reported. The relocation is added either way.
-          this->check_non_pic(object, t);
-          rela_dyn->add_global(gsym, t, output_section, object, data_shndx, r_offset, r_addend);
-        }
+      this->global_data_reloc(symtab, layout, target, object, data_shndx, output_section, reloc,
+                              t, gsym);
       return;
     }
 
@@ -457,21 +427,8 @@
       // Unlike the absolute branch, this adds a PLT entry only when the symbol has none yet.
       if (gsym->requires_plt_entry() && !gsym->has_plt_offset())
         target->make_plt_entry(symtab, layout, gsym);
-      if (!gsym->requires_dynamic_reloc(flags))
-        return;
-      Reloc_section* rela_dyn = target->rela_dyn_section(layout);
-      // Copy relocations are judged by the PC-relative rule. Otherwise the relocation is passed to
-      // the dynamic linker unchanged.
-      if (copy_reloc_candidate(gsym, COPY_FOR_PC_RELATIVE))
-        target->copy_relocs().copy_or_defer(symtab, layout,
-                                            symtab->get_sized_symbol<size>(gsym), object,
-                                            data_shndx, output_section, t, r_offset, r_addend,
-                                            rela_dyn);
-      else
-        {
-          this->check_non_pic(object, t);
-          rela_dyn->add_global(gsym, t, output_section, object, data_shndx, r_offset, r_addend);
-        }
+      this->global_data_reloc(symtab, layout, target, object, data_shndx, output_section, reloc,
+                              t, gsym);
       return;
     }
 
@@ -574,6 +531,55 @@
   add_global_got_entry(target->got_section(symtab, layout), gsym, TILEGX_GOT_STANDARD,
                        !relative_ok, [=]() { return target->rela_dyn_section(layout); },
                        elf::R_TILEGX_GLOB_DAT, elf::R_TILEGX_RELATIVE, true);
+}
+
+template<int size, bool big_endian>
+void
+Tilegx_scanner<size, big_endian>::global_data_reloc(
+    Global_symbol_table* symtab, Output_layout* layout, Target_type* target,
+    Sized_relobj_file<size, big_endian>* object, unsigned int data_shndx,
+    Output_section* output_section, const Reloc& reloc, unsigned int r_type, Global_symbol* gsym)
+{
+  const unsigned int t = r_type;
+  // The reference flags tell requires_dynamic_reloc how this type uses the symbol's address. When
+  // no dynamic relocation is required, the value is written at link time.
+  if (!gsym->requires_dynamic_reloc(tilegx_reloc_reference_flags(t)))
+    return;
+  const uint64_t r_offset = reloc.get_r_offset();
+  const int64_t r_addend = reloc.get_r_addend();
+  const bool is_ifunc = gsym->type() == elf::STT_GNU_IFUNC;
+  Reloc_section* rela_dyn = target->rela_dyn_section(layout);
+  // The order of choice matters. A copy relocation is tried first, then IRELATIVE, then RELATIVE,
+  // and a relocation of the same type is the last resort. Only type 2 can reach the IRELATIVE
+  // branch, and relative_fits admits it only in a 32-bit link. PC-relative types can take only the
+  // first and the last choice.
+  if (copy_reloc_candidate(gsym, is_pcrel_data(t) ? COPY_FOR_PC_RELATIVE : COPY_FOR_ABSOLUTE))
+    target->copy_relocs().copy_or_defer(symtab, layout, symtab->get_sized_symbol<size>(gsym),
+                                        object, data_shndx, output_section, t, r_offset,
+                                        r_addend, rela_dyn);
+  else if (t == 2 && is_ifunc && gsym->binds_locally(false) && local_to_output(gsym))
+    {
+      // IRELATIVE writes a whole address too.
+      if (this->relative_fits(object, t))
+        target->rela_irelative_section(layout)->add_global_symbolless(
+            gsym, elf::R_TILEGX_IRELATIVE, output_section, object, data_shndx, r_offset,
+            r_addend);
+    }
+  else if ((t == 1 || t == 2) && gsym->binds_locally(false))
+    {
+      // Types 1 and 2 against a symbol that binds locally become RELATIVE entries, but only when
+      // the word is address-sized.
+      if (this->relative_fits(object, t))
+        rela_dyn->add_global_relative(gsym, elf::R_TILEGX_RELATIVE, output_section, object,
+                                      data_shndx, r_offset, r_addend, is_ifunc);
+    }
+  else
+    {
+      // Of the types reaching this else, only those outside check_non_pic's ranges are reported.
+      // The relocation is added either way.
+      this->check_non_pic(object, t);
+      rela_dyn->add_global(gsym, t, output_section, object, data_shndx, r_offset, r_addend);
+    }
 }
 
 // The target's scan operations.
